The object edit palette keeps the same scroll offset when the components of the selected thing change, whatever that does to the rows on screen. Removing a long component near the end can leave the offset past the last row, a newly added component can land below the visible rows, and a moved one can slide out of view. The list should never be left scrolled past its end by such a change. It should show the component just added or moved, and otherwise stay on the rows being looked at when components come or go. A list at its top stays there unless it has to show that component, and a new selection still starts at the top.

The rebuild condition in Update fires when the selection's identity, its list of editables or the history generation differs from what the model was built with. Inside it, Offset has exactly one rule: it becomes 0 when the identity differs, and otherwise it is left alone. The comment above the condition explains this as keeping the scroll position through an edit or an undo. That holds for a value edit, where the rows stay the same. It does not hold when a component is added, removed or moved, because the same number then points at different rows.

Take a pool of 10 rows and three components: A on model rows 0 to 11, B on 12 to 19 and C on 20 to 31. With Offset at 22 the user sees only C's properties. If C is removed, the model shrinks to 20 rows but Offset stays 22, so every pool row maps past the end of model_. The palette then probably looks empty, although A and B are still there, and the user has to scroll back up to find them.

Adding has the opposite problem. AddComponent makes the new component current, so that the buttons act on it next, but nothing scrolls to it. Starting from the 20 rows of A and B with Offset 0, a new component D with four rows lands on rows 20 to 23 while the pool still shows 0 to 9. The user has just chosen a class and sees no sign of it. A following click on the remove button would act on something that is off screen.

Moving is similar. With all three components and Offset 22, moving C up past B puts C on rows 12 to 23 and B on 24 to 31. The present lines keep 22, so the pool shows the last two rows of C and then B. C's header, the row that identifies the component being moved, is ten rows above the view.

I want to settle all of this in Update and not in the handlers. AddComponent and MoveComponent only ask the selection to change its data, while model_ keeps describing the old list until the next rebuild. If a handler changed Offset straight away, the new offset would be paired with the old model for the rest of that input pass, and a row click adds Offset to its pool position to find its model index. In Update, the model and the offset change together.

That place also needs no extra state. After the swap, editables_ holds the new list and scratch_ still holds the old one, as the existing comment says. Moving the old model_ into a local before RebuildModel gives me both versions of the rows as well. I read only Editable from the old rows, and only as an address to compare. Their Key pointers refer to keys stored in property maps that may be gone by then, so I must not follow them. The cost is that model_ loses its storage on a rebuild, which is acceptable because a rebuild happens only on a change.

For components that come or go, I keep the view by content. I start at the old row at Offset and walk down until I find a row whose component is still listed, then put the same depth inside that component at the top. If a component above the view disappears, the visible rows therefore stay where they are. If the component at the top of the view is the one that disappears, the next surviving one takes its place with its header first. The depth is limited to the rows the component has now, in case it lists fewer than before.

Two cases are left out of that rule on purpose. A list at its top stays at its top, because someone there expects to see the first component, including one that an undo has just put back. A pure reorder does not use the rule either: following the old top row would drag the view after whichever component happened to be there, when the one that matters is the component being moved. I recognise a reorder by the two lists having the same size.

After that I bound the offset. The natural limit would be the entry count minus the row count, but I know that the shared ScrollBy moves down as long as the last row shows an entry, so the buttons can reach one row further. I use that same limit, and never less than 0. With the tighter one, an undo at the very bottom would shift the list by a row for no visible reason. In the removal example the walk finds no survivor below row 22, so the offset stays 22 and is then cut to 20 - 10 + 1 = 11. The pool shows rows 11 to 19 and one blank row.

The last step brings the current component into view, but only if it is new to the list or has changed its index in a list of equal size. Without the size check, removing some other component above the current one would also change its index and pull the view to it, although the user may be reading something else. A current component that is no longer listed never triggers the scroll, so it does not matter that the stale check on current_ runs after the rebuild.

Bringing it into view moves the list as little as possible. If the component's last row lies below the pool, that row goes to the bottom of the pool; the header then takes precedence if it would end up above the top. Adding D gives 24 - 10 = 14, so rows 14 to 23 are shown and D is complete. Moving C gives 12, because C's 12 rows do not fit in 10 and its header wins. A component that already fits in the view causes no scrolling.

Undo and redo go through the same path. An undone move changes the index of the current component if it took part, so the list follows it back. If an undo rebuilds components at other addresses and their number stays the same, neither the walk nor the follow applies, and the offset is kept within the limit as it is today. Some undo steps may put a component back just above the view. I accept that, since the rows the user was reading then stay still.

A different identity still sets Offset to 0 and skips everything else, so selecting another object behaves as before. The local functions can stay in the unnamed namespace and work on the public Row struct, so the class declaration needs nothing new. The comments at the top of the file, at the two handlers and above the condition should describe the new rule, because the old wording about keeping the scroll position would no longer be accurate.

Tests should pin down the three worked cases with a pool of 10: removal from 22 to 11, an add from 0 to 14 and a move from 22 to 12. Three more are worth having. Removing a component above the view should keep the same row at the top, an undone value edit should leave a valid offset unchanged, and selecting another object should reset the offset to 0 even if a component is current.

@@ -3,7 +3,9 @@
  * the order entry, object, prefab. Each frame Update collects the selection's editables. It
  * rebuilds model_ (a header row per editable, then one row per sub-property) only when the
  * selection's identity, its editable list or the history generation changes. ShowRows maps model
- * rows onto the fixed pool of row widgets, starting at Offset. Row, flag and button handlers turn
+ * rows onto the fixed pool of row widgets, starting at Offset. When components come, go or change
+ * places, Update moves Offset along, so the list stays on the rows being looked at, shows a
+ * component just added or moved, and never ends up past its last row. Row, flag and button handlers turn
  * pool positions into model indices and hand the work to the selection. current_ is the component
  * picked by a row click, and it is checked against the selection before each use, since components
  * can vanish between frames.
@@ -44,6 +46,66 @@
     }
 }
 
+using ModelRow = EdPalObjectEditBhv::Row;
+
+// Where a component stands in the list: the index of its header row, and how many rows it has with
+// the header counted. Count is 0 for a component that is not listed.
+struct RowSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// Only addresses are compared, so rows of components deleted since are safe to search.
+RowSpan SpanOf(const std::vector<ModelRow>& rows, const IEditable* editable) {
+    const auto isOurs = [editable](const ModelRow& row) { return row.Editable == editable; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isOurs);
+    const auto last = std::find_if_not(first, rows.end(), isOurs);
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(last - first)};
+}
+
+// The offset that keeps the view on the same rows after components came or went: the first row from
+// offset on whose component is still listed goes to the top. A list at its top stays there.
+int KeptOffset(const std::vector<ModelRow>& before, const std::vector<ModelRow>& now, int offset) {
+    if (offset <= 0) {
+        return offset;
+    }
+    for (size_t i = static_cast<size_t>(offset); i < before.size(); ++i) {
+        const RowSpan kept = SpanOf(now, before[i].Editable);
+        if (kept.Count > 0) {
+            const int depth = static_cast<int>(i) - SpanOf(before, before[i].Editable).First;
+            return kept.First + std::min(depth, kept.Count - 1);
+        }
+    }
+    return offset;
+}
+
+// The furthest offset the scroll buttons reach: they stop once the last row shows no entry.
+int LastOffset(int entryCount, int rowCount) {
+    return std::max(0, entryCount - rowCount + 1);
+}
+
+// The offset nearest to offset that shows the whole span, or its header and as many rows as fit.
+int RevealingOffset(const RowSpan& span, int offset, int rowCount) {
+    const int end = span.First + span.Count;
+    if (end > offset + rowCount) {
+        offset = end - rowCount;
+    }
+    return std::min(offset, span.First);
+}
+
+// Whether the component is new to the list or was reordered in it. An index that differs only
+// because another component came or went does not count.
+bool ChangedPlace(const std::vector<IEditable*>& before, const std::vector<IEditable*>& now,
+                  const IEditable* editable) {
+    const auto was = std::find(before.begin(), before.end(), editable);
+    const auto is = std::find(now.begin(), now.end(), editable);
+    if (is == now.end()) {
+        return false;
+    }
+    return was == before.end() ||
+           (before.size() == now.size() && was - before.begin() != is - now.begin());
+}
+
 } // namespace
 
 EdPalObjectEditBhv::~EdPalObjectEditBhv() {
@@ -252,7 +314,7 @@
 void EdPalObjectEditBhv::AddComponent(const std::string& className) {
     EditSelection* selection = Selection();
     // Only class names in the prefab registry are added, and the new component becomes current so
-    // the buttons act on it next.
+    // the buttons act on it next and the next Update scrolls to it.
     if (selection && Service<PrefabManager>::Get().Registry.Contains(className)) {
         if (IEditable* added = selection->AddComponent(className)) {
             current_ = added;
@@ -276,6 +338,8 @@
         current_ = nullptr;
         return;
     }
+    // The list follows in the next Update, together with the model: until then Offset and model_
+    // still belong to the old order.
     selection->MoveComponent(*current_, offset);
 }
 
@@ -331,18 +395,30 @@
     const void* identity = selection ? selection->Identity() : nullptr;
     // An undo or redo may rebuild components at the addresses of the old ones: rebuild then too.
     const unsigned generation = editor.History.Generation();
-    // Offset returns to the top only for a new selection, so an edit or an undo keeps the scroll
-    // position.
+    // Offset returns to the top for a new selection. For the same one it stays with the rows in
+    // view, and moves further only to show a component just added or moved.
     if (identity != builtFor_ || scratch_ != editables_ || generation != builtAt_) {
-        if (identity != builtFor_) {
-            Offset = 0;
-        }
+        const bool sameSelection = identity == builtFor_;
         builtFor_ = identity;
         builtAt_ = generation;
         // editables_ takes this frame's list, and scratch_ keeps the old one until the next
         // collect overwrites it.
         editables_.swap(scratch_);
+        // The old rows only say which component stood where; their keys may be gone already.
+        const std::vector<Row> before = std::move(model_);
         RebuildModel();
+        if (!sameSelection) {
+            Offset = 0;
+        } else {
+            if (editables_.size() != scratch_.size()) {
+                Offset = KeptOffset(before, model_, Offset);
+            }
+            // A shorter list may end above the old offset.
+            Offset = std::min(Offset, LastOffset(EntryCount(), RowCount()));
+            if (ChangedPlace(scratch_, editables_, current_)) {
+                Offset = RevealingOffset(SpanOf(model_, current_), Offset, RowCount());
+            }
+        }
     }
     // The current component must still be one of the selection's.
     if (current_ && std::find(editables_.begin(), editables_.end(), current_) == editables_.end()) {
